The print and page setup dialog tests only follow runs that end in IDOK. No test cancels either dialog, chooses the selection, asks the open print dialog for a printer context, or enters the document's first and last pages. Page setup is never opened on margins that the caller supplies. A dialog that overwrote the record on cancel, or refused a valid last page, would therefore go unnoticed. Please cover these cases, for both dialogs where the hook cancels, and keep the existing checks as strict as they are now.

The tests drive both dialogs, and every run expects success. The opening comment says as much: the first test has a hook that returns IDOK, and the others type, click and press Return. Return accepts the dialog, so a cancelled dialog is never observed. That leaves half of the contract unchecked, because a caller of PrintDlg depends on a refused record just as much as on an accepted one.

The contract for these cases is stated in PrintDialogApi.h. An answer from the hook other than 0 or IDCANCEL counts as OK. OK is what writes the page numbers, the copies and the flags into PRINTDLG, and PD_RETURNDC adds a printer DC at that point. The range must lie within nMinPage and nMaxPage, and PSD_MARGINS makes page setup start from rtMargin. Each new expectation should follow from one of these statements, not from a guess about how the dialogs are built.

The cheapest case is the hook answering IDCANCEL. Both framework classes promise IDCANCEL from DoModal when the user does not accept, so one test can ask both with the same hook. The print dialog gets PD_RETURNDC, because a context made for a cancelled dialog would leak: no caller expects to own one after a refusal. GetPrinterDC must therefore be null.

The hook bypasses the real dialog, so it says nothing about what the dialog does with text already typed when the user cancels. For that I want a queued step that types and then cancels. The fixture already has CancelOpenDialog, which posts IDCANCEL to the active window, so the step can call it directly. Simply letting the script run out would also cancel, but then the test would not show that cancelling is its purpose.

The values for the cancel case have to differ from what is typed, otherwise a wrongly written record would look correct. The record comes in with pages 2 to 4 and 6 copies, while the step types 3, 5 and 7. After PrintDlg returns FALSE, the test expects 2, 4 and 6, the same flags and no DC. If the dialog wrote its fields before looking at the outcome, the record would hold 3, 5 and 7, and three checks would fail at once.

The selection is the next gap. The existing print test passes PD_NOSELECTION, and its flag check expects PD_PAGENUMS and PD_COLLATE. A record without PD_NOSELECTION should have the selection button enabled, and clicking it should bring back PD_SELECTION without PD_PAGENUMS. Masking with both range flags matters here, since a record carrying both would be ambiguous to a caller that tests PD_PAGENUMS first.

The same run is a good place for PD_RETURNDC through the real dialog. Today the context is checked only after the hook's answer, and the typed test checks that hDC stays null when nobody asks for one. Asking for it in the selection test covers the remaining combination. The test deletes the DC afterwards, because the API gives it to the caller.

For page bounds, the present document runs from page 1 to page 10, and the accepted range is 3 to 5, well inside it. An off-by-one comparison that rejected page 10 would pass. I use a document of pages 5 to 20 instead. The range 4 to 20 is refused because of its first page, 5 to 21 because of its last, and 5 to 20 is accepted. This tests each end separately and then both ends together.

A minimum of 5 also says more than a minimum of 1. With 1, an implementation that ignored nMinPage and merely rejected page 0 would look right. The box should name the record's own limits, so both refusals are expected to read 请输入 5 到 20 之间的页码 after the usual first line. The wording comes from the message for pages 1 to 10, with only the two numbers changed. I take it that the dialog formats those numbers from the record, which is probably the only sensible reading of that text.

Page setup needs a run with PSD_MARGINS and margins that are not the defaults. I give the record 1500, 2000, 1800 and 1200 hundredths of a millimetre and type 30 into the left margin. The result should be 3000 on the left, with the other three as they came in. Four different values expose swapped sides, and whole millimetres avoid testing rounding by accident. The metric test can also pin the untouched top margin at 2500 next to the right one, which guards against a typed left margin spilling into its neighbour.

I considered typing 0 or 10000 copies, because the API gives a range of 1 to 9999. It does not say whether the dialog refuses such a number or clamps it, so any expectation would be invented. The same goes for typing a first page above the last one. I leave both out, since a test should not settle behaviour that the API leaves undefined.

Three of the new print tests need a PRINTDLG with owner, flags and page limits, which the existing test fills in with five statements. Repeating that would bury the few values that matter in each case. PrintDialogTest is only an alias of CommonDialogTest, so it can become a small derived fixture with one helper that builds the record and another that types both ends of a range. The test names and the inherited setup keep working, and the existing print test can use both helpers with the same values: PD_NOSELECTION, pages 1 to 10, and the range 3 to 5.

The range helper only types and does not press Return, because the existing test goes on to type copies and click collation before it accepts. The helper takes const std::string&, since the file already includes the string header and TypeInto accepts a std::string through its string_view parameter. A shared helper in CommonDialogTest.h would be the wrong place, because the item numbers belong to the print dialog.

In the first test, PrintRange is checked after the hook sets PD_PAGENUMS, but the two accessors that should then be false are not. CPrintDialog defines PrintAll as neither a range nor a selection, so with that flag both PrintAll and PrintSelection must be false. Checking them there costs two lines and needs no additional dialog. The opening comment also has to change, because two tests now use an answering hook and a step may end in a cancel. Everything stays within the tests, so no behaviour of the dialogs changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the print and page setup dialogs in two ways and checks the record each hands back. The
- * first test installs a modal hook that edits the record and returns IDOK in place of a user. The
+ * first two tests install a modal hook that answers IDOK or IDCANCEL in place of a user. The
  * others queue steps with Then before the blocking call, and the steps type, click and press
- * Return while the dialog is open. Each check on the record therefore comes after the call has
- * returned.
+ * Return or cancel while the dialog is open. Each check on the record therefore comes after the
+ * call has returned.
  */
 #include <optional>
 #include <string>
@@ -34,7 +34,22 @@
 constexpr int kLandscape = 0x421;
 constexpr int kLeftMargin = 0x483;
 
-using PrintDialogTest = CommonDialogTest;
+class PrintDialogTest : public CommonDialogTest {
+protected:
+    // A record owned by the test's window, for a document of the pages first to last.
+    PRINTDLG RecordFor(DWORD flags, WORD first, WORD last) {
+        PRINTDLG pd;
+        pd.hwndOwner = owner_;
+        pd.Flags = flags;
+        pd.nMinPage = first;
+        pd.nMaxPage = last;
+        return pd;
+    }
+    void TypeRange(const std::string& from, const std::string& to) {
+        TypeInto(kFrom, from);
+        TypeInto(kTo, to);
+    }
+};
 
 TEST_F(PrintDialogTest, TheHookAnswersBothDialogsWithTheirRecords) {
     std::vector<plat::ModalKind> kinds;
@@ -57,6 +72,8 @@
     ASSERT_EQ(print.DoModal(), IDOK);
     EXPECT_EQ(print.GetCopies(), 3);
     EXPECT_TRUE(print.PrintRange());
+    EXPECT_FALSE(print.PrintAll());
+    EXPECT_FALSE(print.PrintSelection());
     EXPECT_TRUE(print.GetPrinterDC());
     // A context asked for with PD_RETURNDC belongs to the caller, who has to delete it.
     DeleteDC(print.GetPrinterDC());
@@ -72,15 +89,21 @@
     EXPECT_EQ(kinds, (std::vector<plat::ModalKind>{plat::ModalKind::PrintDialog, plat::ModalKind::PageSetupDialog}));
 }
 
+// IDCANCEL from the hook cancels either dialog, and no printer context is made.
+TEST_F(PrintDialogTest, TheHookCancelsBothDialogs) {
+    plat::ModalHook::Scope hook([](const plat::ModalRequest&) -> std::optional<INT_PTR> { return IDCANCEL; });
+    CPrintDialog print(FALSE, PD_RETURNDC | PD_NOSELECTION, CWnd::FromHandle(owner_));
+    EXPECT_EQ(print.DoModal(), IDCANCEL);
+    EXPECT_FALSE(print.GetPrinterDC());
+    CPageSetupDialog setup(PSD_MARGINS, CWnd::FromHandle(owner_));
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+}
+
 // A page range outside the document is refused; a range, copies and
 // collation typed and clicked come back in the record.
 TEST_F(PrintDialogTest, ThePrintDialogTakesARangeCopiesAndCollation) {
     plat::ModalHook::Scope hook(BoxAnswer(IDOK));
-    PRINTDLG pd;
-    pd.hwndOwner = owner_;
-    pd.Flags = PD_NOSELECTION;
-    pd.nMinPage = 1;
-    pd.nMaxPage = 10;
+    PRINTDLG pd = RecordFor(PD_NOSELECTION, 1, 10);
     std::vector<std::string> shown;
     Then([&] {
         char printer[32] = {};
@@ -92,8 +115,7 @@
         backend_->PressKey(VK_RETURN);
     });
     Then([&] {
-        TypeInto(kFrom, "3");
-        TypeInto(kTo, "5");
+        TypeRange("3", "5");
         TypeInto(kCopies, "2");
         Click(Item(kCollate), {3, 3});
         backend_->PressKey(VK_RETURN);
@@ -110,6 +132,54 @@
     EXPECT_FALSE(pd.hDC);
 }
 
+// Without PD_NOSELECTION the selection can be chosen; PD_RETURNDC puts a
+// context into the record.
+TEST_F(PrintDialogTest, ThePrintDialogTakesTheSelectionAndReturnsAContext) {
+    PRINTDLG pd = RecordFor(PD_RETURNDC, 1, 10);
+    Then([&] {
+        EXPECT_TRUE(IsWindowEnabled(Item(kSelection)));
+        Click(Item(kSelection), {3, 3});
+        backend_->PressKey(VK_RETURN);
+    });
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_SELECTION), PD_SELECTION);
+    EXPECT_TRUE(pd.hDC);
+    DeleteDC(pd.hDC);
+}
+
+// The document's first and last pages can be printed; the pages just
+// outside them are refused.
+TEST_F(PrintDialogTest, ThePrintDialogTakesPagesUpToTheDocumentsEnds) {
+    plat::ModalHook::Scope hook(BoxAnswer(IDOK));
+    PRINTDLG pd = RecordFor(PD_NOSELECTION, 5, 20);
+    Then([&] { TypeRange("4", "20"); backend_->PressKey(VK_RETURN); });
+    Then([&] { TypeRange("5", "21"); backend_->PressKey(VK_RETURN); });
+    Then([&] { TypeRange("5", "20"); backend_->PressKey(VK_RETURN); });
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(boxes_, std::vector<std::string>(2, "页码超出范围。\n请输入 5 到 20 之间的页码。"));
+    EXPECT_EQ(pd.nFromPage, 5);
+    EXPECT_EQ(pd.nToPage, 20);
+}
+
+// Only OK writes the record: what was typed before a cancel is dropped.
+TEST_F(PrintDialogTest, CancellingThePrintDialogKeepsTheRecord) {
+    PRINTDLG pd = RecordFor(PD_NOSELECTION | PD_RETURNDC, 1, 10);
+    pd.nFromPage = 2;
+    pd.nToPage = 4;
+    pd.nCopies = 6;
+    Then([&] {
+        TypeRange("3", "5");
+        TypeInto(kCopies, "7");
+        CancelOpenDialog();
+    });
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(pd.Flags, PD_NOSELECTION | PD_RETURNDC);
+    EXPECT_EQ(pd.nFromPage, 2);
+    EXPECT_EQ(pd.nToPage, 4);
+    EXPECT_EQ(pd.nCopies, 6);
+    EXPECT_FALSE(pd.hDC);
+}
+
 // Landscape turns the paper round; margins are typed in millimetres and
 // answered in the record's unit.
 TEST_F(PrintDialogTest, PageSetupAnswersPaperAndMarginsInTheRecordsUnit) {
@@ -125,6 +195,7 @@
     RECT margins{};
     metric.GetMargins(&margins, nullptr);
     EXPECT_EQ(margins.left, 1000);
+    EXPECT_EQ(margins.top, 2500);
     EXPECT_EQ(margins.right, 2500);
 
     PAGESETUPDLG inches;
@@ -138,5 +209,20 @@
     EXPECT_EQ(inches.rtMargin.top, 984);
 }
 
+// With PSD_MARGINS the dialog starts from the record's margins, so the
+// sides nobody types into come back as they were.
+TEST_F(PrintDialogTest, PageSetupStartsFromTheRecordsMargins) {
+    PAGESETUPDLG psd;
+    psd.hwndOwner = owner_;
+    psd.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
+    psd.rtMargin = {1500, 2000, 1800, 1200};
+    Then([&] { TypeInto(kLeftMargin, "30"); backend_->PressKey(VK_RETURN); });
+    ASSERT_TRUE(PageSetupDlg(&psd));
+    EXPECT_EQ(psd.rtMargin.left, 3000);
+    EXPECT_EQ(psd.rtMargin.top, 2000);
+    EXPECT_EQ(psd.rtMargin.right, 1800);
+    EXPECT_EQ(psd.rtMargin.bottom, 1200);
+}
+
 }  // namespace
 }  // namespace afxtest
